The window tests for the community pages picture roulette spins only over all time and only as a podium of two. The period bar with its year and month choices is therefore never seen, nor is a leaderboard with a single member. The two community feeds are only opened in their default scope, so a broken "following" choice goes unnoticed.

Please cover the month, year and all-time periods, the one-member board, and both feeds narrowed to followed members and widened again, in both themes and at both widths. Existing cases should keep what they check.

The leaderboard case prepares two members with roulette spins, chooses that metric, lets it settle, and moves straight on to the period "all". The first screenshot after that is the podium of two. The state starts with the period "month", so the bar with its year and month dropdowns does exist for a moment between the two choices, but nothing asserts on it and nothing saves a picture of it.

That matters because the period bar changes shape with the choice. `showYearFilter()` is true for anything but "all", and `showMonthFilter()` is true only for "month". A month therefore shows three dropdowns, a year two and all time one. The month is the most crowded arrangement and so the likeliest to suffer in a narrow window, yet the present screenshots contain only the least crowded one.

The board with one member is a second missing state. `showPodium()` requires a `podiumSize()` of at least 2, and the rows model is documented to hold all rows when there is no podium. With one ranked member that member has to appear as an ordinary row. If the podium took the member and then did not show, the page would look empty although the site had answered with a result, and no present case would notice.

The feeds have a similar gap. `feedScreenshots` opens each page, checks that rows exist and saves the picture. The scope stays at "all" throughout, so `chooseUserScope` is never called in a window, and neither the reload it starts nor the label it changes is exercised.

Choosing a scope also exposes a weakness in `feedSettled()`. It waits for `loadedOnce()`, for `loading()` to be false and for `busy()` to be false, but it ignores `loadingMore()`. The feed loads on the kit's paged list, which fetches a further page by itself while the rows do not fill the view. A tall window with short rows can therefore count as settled while page 2 is still on its way.

For a screenshot that is merely untidy, but for a scope choice it is decisive, because `chooseUserScope` is refused while any load runs. Take a state where `loadedOnce()` is true, `loading()` and `busy()` are false and `loadingMore()` is true. The present condition gives true, the test would choose "following", and the choice would be silently dropped. With `!state->loadingMore()` added, the condition gives false and the poll continues until the further page has landed. This also brings the feed's wait in line with the purpose of settling, and it cannot weaken the existing feed case, which only waits a little longer.

I considered adding the period pictures to the existing leaderboard case. It already walks through three states, and a failure in an early one hides all the later ones. A separate case keeps the podium, the rows and the periods independent, and it can use a board of its own. It still takes its rows from `addWidthThemeRows()`, so the same widths and themes apply.

Both leaderboard cases then need control over who has spins. Today this is done inline: spin rows are dropped from the ticket log, the community ledger is cleared, and two counts are inserted into `extra`. I move that into `setRouletteSpins`, which takes pairs of member id and count. The existing case passes `{2, 41}` and `{100, 57}`, so it still gets a podium of two from the same data. The comment about the window being open stays at that call, since it is true there and not in the new case, which prepares its data before opening.

The new case passes only `{2, 41}`. The same preparation with two members gives a podium of exactly two, so one member gives one entry. I expect `entryCount()` to be 1, `showPodium()` to be false, `podium()` to be empty and `rows()->rowCount()` to be 1. I check these after the "all" choice, which is the period the existing case has already shown to count these values; whether a month counts them too is something I leave unasserted.

Before any choice the metric is a ticket measure, so `showPeriodBar()` has to be false and `effectivePeriod()` has to be "all". After the spins are chosen the bar has to show. The loop then goes through "month", "year" and "all" and compares both filter flags with the period. Choosing "month" first probably changes nothing, as it is the starting value, and `rankingSettled()` is then true at once. Writing the choice out still makes the loop independent of that default.

For the feeds I want a check that tells a working scope from one that only changes its label. A bare row count above zero would pass even if the site returned everyone's items again. The total is better, provided that at least one item belongs to someone the viewer does not follow. I do not want to rely on which sample member happens to have written what, so `addFeedActivity` gives a member one rating and one root review, and the test calls it for the followed member and for the titan.

The review is a copy of an existing one with its own id, author and `parentId` of 0, so its kind, language and date are values the sample site already serves. The follows are cleared and one pair is inserted, from cinefilo to moviegoer. If the feed of all members has a total of 12, for example, the narrowed feed can have 11 at most, because the titan's item must be missing, and at least 1, because the followed member's item must be present. I avoid an exact number, since it would tie this test to the rest of the sample activity.

Going back to "all" must restore the first total. This pins down that the second reload really asks for the wide scope and that nothing of the narrow one lingers. I also check `hasError()` and the body after narrowing, because a refused scope reload puts the former rows back, and a test that looked only at rows would accept that. The comparison of `userScope()` with "following" catches both the refused reload and the dropped choice.

The data rows for the new feed case are those of `feedScreenshots_data()`, called directly. Both pages, both widths and both themes apply unchanged, and a second copy of that table could drift. The picture names need their own infix, "-following", or they would overwrite the pictures of the default scope. The comment above the class lists what the tests cover, so it has to name the periods, the board of one and the followed scope as well.

@@ -78,8 +78,9 @@
 } // namespace
 
 // The leaderboard and the community's feeds in a window against the sample site, in both themes at two
-// widths: podiums of three and of two, rows under the viewer's banner, the locked view, both feeds, and one
-// right-to-left leaderboard.
+// widths: podiums of three and of two, rows under the viewer's banner, the period bar for a month, a year
+// and all time, a board of one member, the locked view, both feeds for all members and for the followed
+// ones, and one right-to-left leaderboard.
 class TestCommunityPagesWindow : public QObject
 {
     Q_OBJECT
@@ -139,12 +140,13 @@
     }
 
     // loadedOnce is needed as well: before the first load starts a feed is neither loading nor
-    // busy, and would otherwise count as settled while still empty.
+    // busy, and would otherwise count as settled while still empty. A further page that fills the
+    // view counts as a load too, since a scope chosen while it runs is refused.
     [[nodiscard]] bool feedSettled() const
     {
         return waitFor([this] {
             UserProfilePagedTabState *state = feed();
-            return state && state->loadedOnce() && !state->loading() && !state->busy();
+            return state && state->loadedOnce() && !state->loading() && !state->loadingMore() && !state->busy();
         });
     }
 
@@ -167,6 +169,28 @@
     // Width 1200 in the dark theme gives "-1200-dark", which keeps each data row's picture in its
     // own file.
     static QString suffix(int width, bool dark) { return u"-%1-%2"_s.arg(width).arg(dark ? u"dark"_s : u"light"_s); }
+
+    // Drops the recorded roulette spins and gives each listed member (id, count) that many instead,
+    // so that only those members are ranked by spins.
+    void setRouletteSpins(const QList<std::pair<int, int>> &spins)
+    {
+        _f->ticketLog.rows.removeIf([](const auto &row) { return row.ref == u"reelmonde_roulette_spin"; });
+        _f->community.ledger.clear();
+        for (const auto &[id, count] : spins)
+            _f->leaderboard.extra.insert({id, u"roulette_spins"_s}, count);
+    }
+
+    // One rating and one review by the member, so that both feeds hold something of theirs. The
+    // review is a copy of a sample one, which keeps its kind, language and date valid.
+    void addFeedActivity(int memberId)
+    {
+        _f->catalogue.ratings.insert({memberId, _f->sample.entries.constFirst().id}, 8.0);
+        SampleSiteCatalogue::Review review = _f->catalogue.reviews.constFirst();
+        review.id = 9000 + memberId;
+        review.userId = memberId;
+        review.parentId = 0;
+        _f->catalogue.reviews.append(review);
+    }
 
     // Eight more members below Movie Goer, so that rows stand under the banner and the podium.
     void addMembers()
@@ -232,13 +256,9 @@
         QVERIFY(find<QQuickItem>(u"rankingPodium"_s)->isVisible());
         saveScreenshot(u"leaderboard-podium-three"_s + suffix(width, dark));
 
-        // Two members with roulette spins: a podium of two.
-        _f->ticketLog.rows.removeIf([](const auto &row) { return row.ref == u"reelmonde_roulette_spin"; });
-        // The window is still open here: the doubles answer from this live data, so the next
-        // choice of metric loads the changed counts.
-        _f->community.ledger.clear();
-        _f->leaderboard.extra.insert({2, u"roulette_spins"_s}, 41);
-        _f->leaderboard.extra.insert({100, u"roulette_spins"_s}, 57);
+        // Two members with roulette spins: a podium of two. The window is still open here: the
+        // doubles answer from this live data, so the next choice of metric loads the changed counts.
+        setRouletteSpins({{2, 41}, {100, 57}});
         // Metric and period are each left to settle, so the podium is read after the second choice
         // has been answered.
         ranking()->chooseMetric(int(LeaderboardMetric::RouletteSpins));
@@ -258,6 +278,39 @@
         // added to originY: with an origin of -300 the list would stand at -40.
         list->setProperty("contentY", list->property("originY").toReal() + 260);
         saveScreenshot(u"leaderboard-rows"_s + suffix(width, dark));
+    }
+
+    void leaderboardPeriodScreenshots_data() { addWidthThemeRows(); }
+    void leaderboardPeriodScreenshots()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        setRouletteSpins({{2, 41}});
+        QVERIFY(signIn(u"moviegoer"_s));
+        QVERIFY(open(u"ranking/UserRankingPage.qml"_s, width, dark, width > 900));
+        QVERIFY(rankingSettled());
+        // The page starts with a ticket measure, which has no period.
+        QVERIFY(!ranking()->showPeriodBar());
+        QCOMPARE(ranking()->effectivePeriod(), u"all"_s);
+
+        ranking()->chooseMetric(int(LeaderboardMetric::RouletteSpins));
+        QVERIFY(rankingSettled());
+        QVERIFY(ranking()->showPeriodBar());
+        // The bar loses a dropdown with each step: month and year, the year alone, neither.
+        for (const QString &period : {u"month"_s, u"year"_s, u"all"_s}) {
+            ranking()->choosePeriod(period);
+            QVERIFY(rankingSettled());
+            QCOMPARE(ranking()->effectivePeriod(), period);
+            QCOMPARE(ranking()->showYearFilter(), period != u"all"_s);
+            QCOMPARE(ranking()->showMonthFilter(), period == u"month"_s);
+            saveScreenshot(u"leaderboard-period-"_s + period + suffix(width, dark));
+        }
+
+        // One member makes no podium, so that member stands in the rows.
+        QCOMPARE(ranking()->entryCount(), 1);
+        QVERIFY(!ranking()->showPodium());
+        QVERIFY(ranking()->podium().isEmpty());
+        QCOMPARE(ranking()->rows()->rowCount(), 1);
     }
 
     void lockedScreenshots_data() { addWidthThemeRows(); }
@@ -310,6 +363,44 @@
         saveScreenshot(name + suffix(width, dark));
     }
 
+    // The same pages, widths and themes as the feeds of all members.
+    void followingFeedScreenshots_data() { feedScreenshots_data(); }
+    void followingFeedScreenshots()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        const SampleSite::Member *viewer = _f->community.memberNamed(u"cinefilo"_s);
+        const SampleSite::Member *followed = _f->community.memberNamed(u"moviegoer"_s);
+        QVERIFY(viewer && followed);
+        _f->community.follows.clear();
+        _f->community.follows.insert({viewer->id, followed->id});
+        // The titan is not followed, so the narrowed feed must be the shorter one.
+        addFeedActivity(followed->id);
+        addFeedActivity(SampleSiteTicketLog::titanId);
+        QVERIFY(signIn(u"cinefilo"_s));
+        QVERIFY(open(file, width, dark, width > 900));
+        QVERIFY(feedSettled());
+        QCOMPARE(feed()->userScope(), u"all"_s);
+        const int totalOfAll = feed()->total();
+
+        feed()->chooseUserScope(u"following"_s);
+        QVERIFY(feedSettled());
+        // A refused reload would have put the scope back.
+        QCOMPARE(feed()->userScope(), u"following"_s);
+        QVERIFY(!feed()->hasError());
+        QCOMPARE(feed()->body(), UserProfilePagedTabState::Body::Rows);
+        QVERIFY(feed()->total() > 0);
+        QVERIFY(feed()->total() < totalOfAll);
+        saveScreenshot(name + u"-following"_s + suffix(width, dark));
+
+        feed()->chooseUserScope(u"all"_s);
+        QVERIFY(feedSettled());
+        QCOMPARE(feed()->userScope(), u"all"_s);
+        QCOMPARE(feed()->total(), totalOfAll);
+    }
+
     void rightToLeftScreenshot()
     {
         // Loaded before the page is created, so its texts are Arabic from the start. If a check
